The scan details tests fold every table into one long line of text such as "MCP Tools 9=10969; ". When a number is wrong, the failure shows two long lines and leaves the reader to find the table that differs. The sums also add up the tools of all servers, so a tool filed under the wrong server goes unnoticed.

Compare the details table by table, with failures that name the table and its numbers. Also check that the ordinary report files each tool under its own server, that servers noted as missing have no tools listed, and that the history check really gathers both configured servers. Keep every existing expectation.

The `sums` helper walks the members of a report, totals them per table and flattens the result into one string. For the "ok" behaviour that string starts with "MCP Tools 9=10969; " and goes on through agents, memory files and skills. `ListEveryMemberOfEachForm` then compares whole strings with `EXPECT_EQ`. The numbers are the right ones to check, but the encoding serves neither the person who writes an expectation nor the person who reads a failure.

Suppose one tool loses 10 tokens in the "ok" report. Today the failure shows a string with "MCP Tools 9=10959; " in it next to one with "MCP Tools 9=10969; ", each followed by the same agents, memory files and skills. The reader has to compare the two by eye and has to know that the number after the equals sign is a token total. With a typed row, the matcher reports that element 0 differs and prints it as "MCP Tools: 9 members, 10959 tokens".

The second weakness is about what the sums leave out. `sums` reads `table`, `tokens` and `onDemand` from each member, but not `group`, which for an MCP tool is the server. If `mcp__database__list_tables` were filed under `issues`, the table would still have 9 members and 10969 tokens, and the expectation would hold. A user who decides which server to remove relies on exactly that attribution, so it deserves a check of its own.

I replace the string with a small struct, `TableSum`, that holds the name, the member count, the token total and the on-demand flag. A defaulted `operator==` is enough for comparison, since every field matters. The file already calls `contains` on a map and a set, so it is compiled as C++20 and the defaulted operator is available. A friend `PrintTo` gives GoogleTest a readable form; without it, the framework would fall back to dumping bytes.

I considered keeping the string and putting a line break after each table, which would make GoogleTest show a line-by-line difference. That would be smaller, but the expectations would remain hand-assembled text with separators and a star to get right. Typed rows let the compiler check the shape of each expectation, and `ElementsAreArray` names the mismatching position without further work.

Order still matters. The old code kept a vector of names beside a map because a map alone would sort the tables alphabetically. The new `tableSums` keeps one vector of rows and searches it linearly for each member. Even the "many-members" case, with its 5000 tools, has only four tables, so the search costs next to nothing, and there are no longer two containers to keep in step.

The on-demand flag keeps its present meaning: it is true when at least one member of the table is on demand. A stricter rule that all members must agree is tempting, but the old star never promised it, and I do not want to assert it without checking the report first. A table expected without the flag still fails as soon as any single member is on demand, which is the strict direction that the old comparison already had. I still read `onDemand` as a bool for every member, so a value of another type is not skipped.

The expectations carry over number for number. "version-2.1.50" still wants 9 tools with 0 tokens and 2 skills with 813, and "odd-tables" still wants the two extra rows for hooks and output styles. "version-2.0.0" has the single row for memory files. The ordinary tools row appears in five of the ten cases, so it becomes a shared constant beside agents, files and skills, and the comment above the test has to say so. I use a local `Case` struct instead of a pair, so that nested braces initialise plain aggregates and the structured binding in the loop can stay as it is.

For attribution I add `toolsByServer`, which maps each server to the names of its tools. It looks at `group` only for members of the "MCP Tools" table, because I know that the field is a string there: the history test already inserts it into a set of strings. What `group` holds for other tables is probably something else, and nothing here needs it.

The new test runs the "ok" behaviour and expects exactly two servers, `database` and `issues`, which are the two names that the missing-servers note uses. Each tool name must then start with "mcp__", its server and another "__". I also pin `mcp__database__list_tables` under `database`, so that at least one full name is spelled out. I limit this to "ok" on purpose. A server that comes from a plugin probably has a name that is rewritten inside its tool names, and the simple prefix rule might not hold there.

The first check on servers is an `ASSERT_THAT`, since the later `tools.at("database")` would throw if that server were absent. The map cannot contain a server with an empty list, because an entry only comes into being when a tool is put into it. `Each` therefore never passes on an empty container in this test.

The missing-servers test gains a cross-check between the note and the details. With "slow-server" the note says that `database` and `issues` are not in the report, so neither may have a tool in the same JSON. With "ok" the note is null, and both must be there. Today only the note is read, so a report that called a server missing while listing its tools would pass. Parsing each report once and using it for both questions also ensures that the two halves come from the same run.

The history test gathers names and then looks for them in the stored bytes, which is only as strong as what it gathered. Its guard asks for more than 25 names, and that could be met by tools, skills and agents alone if the server names stopped being collected. I take the servers from `toolsByServer`, which yields the same set of groups as before, and require that both configured servers are among the names. The search through the stored bytes does not change.

What the tests should pin down is therefore the row of each table per behaviour, the server of each tool in the ordinary report, and the agreement of the note with the details. The support headers stay untouched, and the new includes are `<algorithm>` for `std::find_if` and `<ostream>` for the printer. The new server checks rest on names that the surrounding tests already use, but they still have to be run once against the real command before I rely on them.

@@ -3,17 +3,26 @@
 #include "tests/LoadscopeCLI/DemoHome.h"
 #include "tests/Support/JsonSchema.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <map>
+#include <ostream>
 #include <set>
 
 namespace loadscope {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
+using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Key;
 using testing::Not;
+using testing::StartsWith;
 
 /// A home folder whose repository has servers, agents, a rule that no size estimate finds and a file that the
 /// tool does not load.
@@ -44,62 +53,89 @@
     DemoHome home_;
 };
 
-/// "members=tokens" of each table, in the report's order; "*" marks one whose members are on demand.
-std::string sums(const nlohmann::json& report) {
-    // Per table: how many members, their token total, and every onDemand value seen, so a table
-    // with any on-demand member gets "*".
-    struct Table {
-        std::size_t members = 0;
-        std::int64_t tokens = 0;
-        std::set<bool> onDemand;
-    };
-    // The vector keeps the order in which tables first appear, since the map alone would sort them
-    // by name.
-    std::vector<std::string> order;
-    std::map<std::string, Table> tables;
+/// One table of the details: how many members it has, what they add up to, and whether at least one of them
+/// is on demand.
+struct TableSum {
+    std::string name;
+    std::size_t members = 0;
+    std::int64_t tokens = 0;
+    bool onDemand = false;
+
+    bool operator==(const TableSum&) const = default;
+
+    // GoogleTest prints a row with this, so that a mismatch names the table and its numbers.
+    friend void PrintTo(const TableSum& sum, std::ostream* out) {
+        *out << sum.name << ": " << sum.members << " members, " << sum.tokens << " tokens"
+             << (sum.onDemand ? ", on demand" : "");
+    }
+};
+
+/// The sum of each table, in the order in which the tables first appear in the report.
+std::vector<TableSum> tableSums(const nlohmann::json& report) {
+    std::vector<TableSum> sums;
     for (const auto& member : report["details"]["members"]) {
         const std::string name = member["table"];
-        // contains is checked before operator[], because operator[] inserts the name and the table
-        // would never look new.
-        if (!tables.contains(name)) order.push_back(name);
-        Table& table = tables[name];
-        ++table.members;
-        table.tokens += member["tokens"].get<std::int64_t>();
-        table.onDemand.insert(member["onDemand"].get<bool>());
-    }
-    std::string text;
-    // E.g. nine MCP tool members adding up to 10969 tokens, none on demand, give "MCP Tools
-    // 9=10969; ".
-    for (const std::string& name : order)
-        text += name + (tables[name].onDemand.contains(true) ? "* " : " ") +
-                std::to_string(tables[name].members) + "=" + std::to_string(tables[name].tokens) + "; ";
-    return text;
-}
-
-// Each behaviour is paired with the sums it must give; the agents, memory-file and skills parts
-// are shared where behaviours report them alike.
+        auto sum = std::find_if(sums.begin(), sums.end(),
+                                [&name](const TableSum& known) { return known.name == name; });
+        if (sum == sums.end()) sum = sums.insert(sums.end(), TableSum{name});
+        ++sum->members;
+        sum->tokens += member["tokens"].get<std::int64_t>();
+        if (member["onDemand"].get<bool>()) sum->onDemand = true;
+    }
+    return sums;
+}
+
+/// The names of the MCP tools below the server that the report files them under.
+std::map<std::string, std::vector<std::string>> toolsByServer(const nlohmann::json& report) {
+    std::map<std::string, std::vector<std::string>> tools;
+    for (const auto& member : report["details"]["members"]) {
+        // Only for an MCP tool is the group a server.
+        if (member["table"] != "MCP Tools") continue;
+        tools[member["group"].get<std::string>()].push_back(member["name"].get<std::string>());
+    }
+    return tools;
+}
+
+// Each behaviour is paired with the sums it must give; a table's row is shared where behaviours
+// report it alike.
 TEST_F(ScanDetails, ListEveryMemberOfEachForm) {
-    const std::string files = "Memory Files 5=3568; ";
-    const std::string skills = "Skills 9=1480; ";
-    const std::string agents = "Custom Agents 2=264; ";
+    struct Case {
+        std::string behaviour;
+        std::vector<TableSum> tables;
+    };
+    const TableSum tools{"MCP Tools", 9, 10969};
+    const TableSum agents{"Custom Agents", 2, 264};
+    const TableSum files{"Memory Files", 5, 3568};
+    const TableSum skills{"Skills", 9, 1480};
     // mcp-deferred marks the tools on demand with the same counts, version-2.1.50 gives tools 0
     // tokens and only 2 skills, version-2.0.0 reports memory files alone, and many-members gives
     // 5000 tools.
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"ok", "MCP Tools 9=10969; " + agents + files + skills},
-        {"mcp-deferred", "MCP Tools* 9=10969; " + agents + files + skills},
-        {"version-2.1.50", "MCP Tools 9=0; " + agents + files + "Skills 2=813; "},
-        {"plugin", "MCP Tools 12=16332; Custom Agents 3=305; " + files + "Skills 10=1500; "},
-        {"odd-tables",
-         "MCP Tools 9=10969; " + agents + files + skills + "Hooks 2=24; Output Styles 1=1500; "},
-        {"many-members", "MCP Tools 5000=60000; " + agents + files + skills},
-        {"hostile-names", "MCP Tools 9=10969; Custom Agents 10=336; " + files + skills},
-        {"no-categories", "MCP Tools 9=10969; " + agents + files + skills},
-        {"version-2.0.70", "MCP Tools 9=10969; " + agents + files + skills},
-        {"version-2.0.0", "Memory Files 1=312; "},
+    const std::vector<Case> cases{
+        {"ok", {tools, agents, files, skills}},
+        {"mcp-deferred", {{"MCP Tools", 9, 10969, true}, agents, files, skills}},
+        {"version-2.1.50", {{"MCP Tools", 9, 0}, agents, files, {"Skills", 2, 813}}},
+        {"plugin", {{"MCP Tools", 12, 16332}, {"Custom Agents", 3, 305}, files, {"Skills", 10, 1500}}},
+        {"odd-tables", {tools, agents, files, skills, {"Hooks", 2, 24}, {"Output Styles", 1, 1500}}},
+        {"many-members", {{"MCP Tools", 5000, 60000}, agents, files, skills}},
+        {"hostile-names", {tools, {"Custom Agents", 10, 336}, files, skills}},
+        {"no-categories", {tools, agents, files, skills}},
+        {"version-2.0.70", {tools, agents, files, skills}},
+        {"version-2.0.0", {{"Memory Files", 1, 312}}},
     };
     for (const auto& [behaviour, expected] : cases)
-        EXPECT_EQ(sums(scan({"--json", "--no-history"}, behaviour).json()), expected) << behaviour;
+        EXPECT_THAT(tableSums(scan({"--json", "--no-history"}, behaviour).json()), ElementsAreArray(expected))
+            << behaviour;
+}
+
+// The sums add up the tools of all servers, so they cannot tell when a tool is filed under the
+// wrong one.
+TEST_F(ScanDetails, FileEachToolUnderItsServer) {
+    const auto tools = toolsByServer(scan({"--json"}, "ok").json());
+    ASSERT_THAT(tools, ElementsAre(Key("database"), Key("issues")));
+    // A tool's full name holds the name of its server.
+    for (const auto& [server, names] : tools)
+        EXPECT_THAT(names, Each(StartsWith("mcp__" + server + "__"))) << server;
+    EXPECT_THAT(tools.at("database"), Contains("mcp__database__list_tables"));
 }
 
 TEST_F(ScanDetails, TellWhoKnowsOfAFile) {
@@ -174,8 +210,16 @@
     // The note lists each configured server that the tool's report lacks, in the same words in
     // text and in JSON, and is null when none are missing.
     EXPECT_THAT(scan({}, "slow-server").output, HasSubstr("\n" + note + "\n"));
-    EXPECT_EQ(scan({"--json"}, "slow-server").json()["notes"]["missingServers"], note);
-    EXPECT_TRUE(scan({"--json"}, "ok").json()["notes"]["missingServers"].is_null());
+    const auto slow = scan({"--json"}, "slow-server").json();
+    EXPECT_EQ(slow["notes"]["missingServers"], note);
+    const auto complete = scan({"--json"}, "ok").json();
+    EXPECT_TRUE(complete["notes"]["missingServers"].is_null());
+    // The details of the same report agree with its note: no tool of a server that is called
+    // missing, and tools of both when none is.
+    for (const std::string server : {"database", "issues"}) {
+        EXPECT_THAT(toolsByServer(slow), Not(Contains(Key(server))));
+        EXPECT_THAT(toolsByServer(complete), Contains(Key(server)));
+    }
 }
 
 TEST_F(ScanDetails, NeverReachTheHistory) {
@@ -186,11 +230,14 @@
         const auto report = scan({"--json"}, behaviour).json();
         for (const auto& member : report["details"]["members"]) {
             names.insert(member["name"]);
-            if (member["table"] == "MCP Tools") names.insert(member["group"]);
         }
+        for (const auto& [server, tools] : toolsByServer(report))
+            names.insert(server);
     }
     // Guards against a check that passes because nothing was gathered.
     ASSERT_GT(names.size(), 25U);
+    // The count alone could be met without any server.
+    ASSERT_THAT(names, AllOf(Contains("database"), Contains("issues")));
     std::size_t files = 0;
     // Every file under .local/share is read; the single history file keeps category names but none
     // of the gathered names.
